The help text can only be printed whole. Someone who wants to recall the scroll keys or the certificate rules gets every flag, note and example, because any word after "help" is ignored. Let "help" followed by flags, keys, mentions, security or examples print just that part, heading included, on standard output with exit status 0. Plain "help", and "help" followed by a word that is none of these, should still print the whole text and return 0. The whole text should name the available topics wherever it is shown, since otherwise people will not discover them.

The file has one way to print help. usage starts from kHeader, puts the flag entries after it, appends kTail and writes the result to flags.Output(). checkArgs looks at args[0], and if that is "help" it switches the output to stdout, calls usage and returns 0. Whatever follows "help" is accepted and has no effect, which the comment above that branch says directly: "help x" returns 0.

The reason a single part cannot be printed is how the text is stored. Keys, mentions, security and examples are all one string literal, kTail, with the blank lines between them baked in. The "Flags:" heading sits at the end of kHeader, away from the entries it introduces. Nothing in the code knows where one part ends and the next begins, so checkArgs has nothing smaller than the whole text to ask for.

I could search the finished text for a heading and cut at the next blank line. That would need no change to the constants, but it would tie the behaviour to the wording of the headings and to the absence of blank lines inside a part. Splitting the literal at its existing boundaries is safer. Each part becomes its own constant, kKeys, kMentions, kSecurity and kExamples, and a small table, kSections, pairs each one with the word the user types. usage walks the same table to build the whole text, so each fixed part has one copy of its wording, used both alone and in the full help.

The blank lines need care. Today kTail begins with an empty line and has another before each later heading. If those stayed inside the constants, "help keys" would begin with a blank line. I therefore let the constants start at their headings and have usage put one newline before each section as it joins them. In the whole text, the separation after the flag entries and between the sections comes out exactly as it is now.

The flags part differs from the others because it is built from the flag set at run time. The existing loop over flags.Sorted() can stay as it is, inside a helper called flagsSection that starts its string with "Flags:\n" and returns it. For that, the heading has to leave kHeader. In the whole text it still follows a blank line and precedes the first entry, so the reader sees it in the same place. topicText then handles "flags" itself and looks the other four words up in the table.

For an argument list of "help", "keys", the present code writes the header, all the flags and all of kTail to stdout, and returns 0. With the new code, topicText finds kKeys, and stdout receives four lines: "Keys (full screen):" and the lines for Enter, PgUp/PgDn and Ctrl+C. The status is still 0. For "help", "key", there is no match, topicText returns an empty string, and checkArgs falls back to usage, so the user gets the whole text and 0 as today.

I considered reporting an unmatched topic as an error with status 2, in the way an unknown first argument is reported. The current comment makes it clear that extra words after "help" are tolerated, and a script or a habit may lean on that. Falling back is also useful in itself, because the whole text will list the valid topics. An empty string can stand for "no match" because every section has at least its heading. Only the word directly after "help" is read, so "help keys mentions" prints the keys part, and I want the comment in checkArgs to say so.

A topic nobody knows about is of little use, so the header gains a short "Help topics:" paragraph before the flags, naming the five words. This is the one visible difference in the whole text. It also appears when the text follows an "unknown argument" message, and when the callback that startup registers through SetUsage calls usage. I write the list out by hand instead of generating it from kSections, because "flags" is not in that table and the header is a fixed string anyway. The cost is that a future section has to be named there too.

Writing needs to behave the same on both paths. The fwrite and fflush pair moves into writeText, which usage and the topic branch both call, and which takes the output from the flag set at the moment of writing. SetOutput(stdout) must still come before either call. On the error path the output is left alone, and the flush at the end of usage still pushes out the "unknown argument" line written ahead of it. checkArgs keeps its signature, so startup, which returns the status when there is one, needs no change.

Tests should pin down that each of the five topics prints its own heading first, contains no other part's heading and returns 0. They should also check that "help" alone and "help" with an unmatched word produce identical output, and that "keys" without "help" in front is still an unknown argument with status 2. One more check is worth having: in the whole text, a single blank line separates the last flag entry from the keys heading, since that newline now comes from the joining loop.

@@ -1,6 +1,6 @@
 /*
  * Prints the help text and decides what leftover positional arguments mean. The text is assembled
- * in one string from a fixed header, the flag set's own entries and a fixed tail, then written to
+ * in one string from a fixed header, the flag set's own entries and fixed sections, then written to
  * whatever output the flag set holds at that moment. checkArgs relies on this: it switches the
  * output before asking for help text that was requested, and leaves it alone for an error.
  */
@@ -13,7 +13,7 @@
 namespace cli {
 namespace {
 
-// Header and tail are appended as they stand and do not pass through fmt::format, so a brace in
+// Header and sections are appended as they stand and do not pass through fmt::format, so a brace in
 // them needs no doubling.
 constexpr std::string_view kHeader =
     "murmurino: a terminal chat\n"
@@ -23,38 +23,54 @@
     "  command | murmurino [flags]     pipe mode: send the input to the room and exit\n"
     "                                (lines arriving together go as one message)\n"
     "\n"
-    "Flags:\n";
+    "Help topics:\n"
+    "  \"help TOPIC\" prints one part of this text. Topics: flags, keys, mentions,\n"
+    "  security, examples.\n"
+    "\n";
 
-// The project runs no public server: both example hosts lie under the reserved example domains.
-constexpr std::string_view kTail =
-    "\n"
+constexpr std::string_view kKeys =
     "Keys (full screen):\n"
     "  Enter        send\n"
     "  PgUp/PgDn    scroll messages; typing jumps back to the newest\n"
-    "  Ctrl+C       quit\n"
-    "\n"
+    "  Ctrl+C       quit\n";
+
+constexpr std::string_view kMentions =
     "Mentions:\n"
     "  Write @name to mention someone: the message shows in amber on their screen\n"
-    "  and their terminal bell rings. Mentions of you do the same on yours.\n"
-    "\n"
+    "  and their terminal bell rings. Mentions of you do the same on yours.\n";
+
+constexpr std::string_view kSecurity =
     "Security:\n"
     "  Connections use TLS (wss://). A certificate from an authority this machine\n"
     "  trusts (Let's Encrypt, an installed company CA) is verified like a browser\n"
     "  does. A self-signed one is trusted the first time you connect: its\n"
     "  fingerprint is saved in ~/.config/murmurino/known_servers, and if it changes\n"
     "  later, the client refuses to connect, like SSH. Compare the fingerprint\n"
-    "  with the one the server prints. --no-tls connects over plain ws://.\n"
-    "\n"
+    "  with the one the server prints. --no-tls connects over plain ws://.\n";
+
+// The project runs no public server: both example hosts lie under the reserved example domains.
+constexpr std::string_view kExamples =
     "Examples:\n"
     "  murmurino --server murmurino.example.net     join the public server\n"
     "  murmurino                                    join the local room on this machine's server\n"
     "  murmurino --server acme.example:7347 --room dev\n"
     "  make 2>&1 | murmurino --room ops             send the build output to the room\n";
 
-}  // namespace
+struct Section {
+  std::string_view topic;  // the word after "help" that selects it
+  std::string_view text;   // starts at its heading; usage puts the blank line before it
+};
 
-void usage(const FlagSet& flags) {
-  std::string text(kHeader);
+// In the order of the whole text. The header lists the topics by hand, so name a new one there too.
+constexpr Section kSections[] = {
+    {"keys", kKeys},
+    {"mentions", kMentions},
+    {"security", kSecurity},
+    {"examples", kExamples},
+};
+
+std::string flagsSection(const FlagSet& flags) {
+  std::string text = "Flags:\n";
   for (const FlagSet::Flag* f : flags.Sorted()) {
     // The name is padded to 8 columns after "  --", so descriptions start at column 13, counted
     // from 0. The default lines below reach the same column with 2 blanks, 10 of padding and 1
@@ -68,20 +84,50 @@
       text += fmt::format("  {:<10} default: {}\n", "", f->default_text);
     }
   }
-  text += kTail;
+  return text;
+}
+
+// The part of the help text that `topic` names; empty when it names none.
+std::string topicText(const FlagSet& flags, std::string_view topic) {
+  if (topic == "flags") return flagsSection(flags);
+  for (const Section& s : kSections) {
+    if (s.topic == topic) return std::string(s.text);
+  }
+  return {};
+}
+
+void writeText(const FlagSet& flags, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), flags.Output());
   std::fflush(flags.Output());
+}
+
+}  // namespace
+
+void usage(const FlagSet& flags) {
+  std::string text(kHeader);
+  text += flagsSection(flags);
+  for (const Section& s : kSections) {
+    text += '\n';
+    text += s.text;
+  }
+  writeText(flags, text);
 }
 
 std::optional<int> checkArgs(FlagSet& flags) {
   const auto& args = flags.Args();
   if (args.empty()) return std::nullopt;
-  // Only the first argument decides: "help x" returns 0, while "x help" is reported as unknown and
-  // returns 2.
+  // Only the first argument decides the status: "help x" returns 0, while "x help" is reported as
+  // unknown and returns 2. After "help", the next argument alone may pick a topic; one that names
+  // none gets the whole text.
   if (args[0] == "help") {
-    // Must come before the call, since usage asks the flag set for its output when it writes.
+    // Must come before the writing, which asks the flag set for its output at that moment.
     flags.SetOutput(stdout);
-    usage(flags);
+    const std::string part = args.size() > 1 ? topicText(flags, args[1]) : std::string();
+    if (part.empty()) {
+      usage(flags);
+    } else {
+      writeText(flags, part);
+    }
     return 0;
   }
   const std::string line = fmt::format("unknown argument: {}\n\n", args[0]);
